The tests for the file, class and subschema lists mostly follow the good path. Nothing checks what a list answers when the writer cannot write its table, or that a stored list cut short is refused on loading. Setters called before the first row, searches across several rows and most reloaded fields of the file and class lists are also unchecked. An incomplete document could therefore pass as a good one unnoticed. Please cover these cases, with all three lists tested for failed tables, cut data and missing rows. Keep the existing checks and leave the program's behaviour alone.

The three lists share one life cycle: rows are filled, stored, loaded again and written as a table. The present tests follow that cycle when everything goes well. What they leave open is the failing side of each step, and that is where a mistake costs most, because a short or unwritten document looks like a finished one.

The clearest gap is the failed table. The recording writer's header is already included, and that writer can be told to fail a named call, yet no test asks it to. The lists promise that a table the writer could not write fails the document, so that it is not delivered. If `OutputIt` dropped the writer's result and returned 1, the existing transcripts would still match, because every call in them succeeds.

I want one check for this that takes any `CQVXDocData`. It fails the first `WriteFmtTable`, expects `OutputIt` to answer 0 and expects the write error, 5, in the writer. It then writes the same list again through the same writer. `FailOn` affects only the first occurrence by default, so the second call has to answer 1, and its transcript has to equal the one `Output` gives. That second half shows that a failed attempt leaves the list in a state that can still be written.

For the file list this check says a little more than for the other two. Its extra texts go to the writer before the table, so a successful call comes before the failing one. An implementation that answered with the result of the earlier step would be caught there. The file test therefore uses the full fixture, with the all-files setting at 0.

The second gap is data that ends early. `LoadFailure` exists in the shared support and returns the cause of an archive exception, or -1 when loading succeeds. I load every prefix of the stored bytes, from size 0 up to one byte less than the whole, and expect `endOfFile`, which is 3, for each. The prefix of size 0 fails at the first read, and the one that lacks only the last byte fails at the end of the last field. The complete bytes have to give -1, which proves that the loop measures the cut and not some general failure.

Trying a few chosen cut positions would be shorter, but I would have to work out offsets for each list and correct them whenever a fixture changes. The fixtures are small, so trying each length is cheap, and the message names the size that went wrong. I do not test a wrong version number here, because the exact cause raised for it would still have to be checked, and I only want to pin what the archive's contract states.

The third gap is the state before the first `AddData`. The setters write into the last row and, except for `SetCopy`, which throws, do nothing while there is none. I set a base name and a file name on an empty list, expect `IsEmpty` to stay 1, then open a row and expect both fields to be empty. With the value "LOST", a list that opened a row by itself would fail the first expectation, and one that held the value back for the next row would fail the later ones. The same check also searches for an empty name while such a row exists, which must answer 0.

These checks are function templates or take the base class because the three lists offer the same calls for them. Copying the lines into each list's tests would triple the text and let the copies drift apart. The parts that differ, such as superclasses and copy libraries, stay in the tests of their own list.

On reloading, `StoredRowFields` looks at the record length of the last row and the extra text of the third one after the round trip. I compare all four reloaded rows with the filled ones in memory, field by field. `RoundTrip` alone compares stored bytes with stored bytes, so a field that is neither stored nor loaded would slip through it. A comparison in memory sees the value that went missing.

The class list needs the same comparison more, because the existing test names only the superclass files of the second row directly. For this the rows of `RootClassLeftOutUnlessAsked` have to be available to more than one test, so I move their construction into a fixture in the style of `FileFixture`. The values and their order stay as they are, so the two expected transcripts in that test hold without any change. The comment about the lower-case `krbase` moves along, since it explains the data and not the test. A comment entry is added only in the new test, because in the shared rows it could alter the exact transcript.

The root class setting is made twice in that test, once with 0 and once with 1, by reusing one settings object. The file tests already have `SetAllFiles` for their own document, and a matching helper for 620010 reads the same way. It builds a fresh settings object on every call, as `SetAllFiles` does, and passes the same number and the same keyword, so the request ends up with the same setting.

The duplicate test works with a single row, F1, whose external name is EXT1. That makes its `IsFindAssign("")` check weak, because no row has an empty external name to match. With a second row F2 of type 2 and organization 5 and no external name, the empty search meets a real candidate and must still answer 0. The row also shows that the three search values have to meet in one row: `IsFind("F2", 5, 2)` is 1, while `IsFind("F1", 5, 2)` is 0. F2 has no record, so `SetCopy` must throw again and leave F1's copy name C alone.

`SetFixComment` and `SetJpn` write one field of the class row, and the later call decides. I pin that on the last row and check that the explanation of the first row is untouched. This matters because a setter that reached an earlier row would give a class the wrong text without any error.

The subschema list already has its stored bytes and its written table spelled out in one test, with the list, the reloaded copy and the request at hand. A separate fixture would have a single user, so I apply the three common checks at the end of that test instead. No expectation is removed or loosened anywhere, and each new one rests on a documented promise of the lists, the archive or the writer, so the program itself needs no change.

@@ -29,6 +29,55 @@
     CQVXOOpOutDocInfFile setting;
     setting.SetOutputAllFiles(all);
     request.SetDocument(520010, setting, {"NUMBER", "FILE-ID"});
+}
+
+// Does the same for document 620010. With 0 the root class is left out of the superclass cells, with
+// 1 it is shown.
+void SetRootClass(TestRequest& request, int shown) {
+    CQVXOOpOutDocInfClass setting;
+    setting.SetOutputKRBASE(shown);
+    request.SetDocument(620010, setting, {"CLASS-ID"});
+}
+
+// The setters of a list have nowhere to write until AddData opens a row. They must neither open one
+// themselves nor keep the value back for the next one.
+template <class T>
+void ExpectNothingKeptWithoutRow() {
+    T list;
+    list.SetBaseName("LOST");
+    list.SetFileName("/src/LOST");
+    EXPECT_EQ(list.IsEmpty(), 1);
+    EXPECT_EQ(list.AddData(), 1);
+    EXPECT_EQ(list.IsEmpty(), 0);
+    ASSERT_EQ(list.GetRows().size(), 1u);
+    EXPECT_EQ(list.GetRows()[0].BaseName, "");
+    EXPECT_EQ(list.GetRows()[0].FileName, "");
+    // The new row has an empty name, which a search for an empty name must not find.
+    EXPECT_EQ(list.IsFind(""), 0);
+}
+
+// Loads every beginning of the stored list, from no bytes up to all but the last one. Each has to
+// run out of data, since a list cut short must not pass for a complete one.
+template <class T>
+void ExpectCutFormsRefused(T& list) {
+    const int endOfFile = platform::ArchiveException::endOfFile;
+    std::string bytes = Store(list);
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(LoadFailure<T>(bytes.substr(0, size)), endOfFile) << size << " of " << bytes.size();
+    EXPECT_EQ(LoadFailure<T>(bytes), -1);
+}
+
+// Writes the list twice through one writer that fails the first table only. The failure has to
+// reach the caller, and the list must still be fit to be written afterwards.
+void ExpectFailedTableReported(CQVXDocData& list, TestRequest& request) {
+    const int errWrite = CQVXOutputProc::errWrite;
+    CQVXOutputRecordProc writer;
+    writer.FailOn("WriteFmtTable");
+    EXPECT_EQ(list.OutputIt(&writer, &request.View()), 0);
+    EXPECT_EQ(writer.GetErrorCode(), errWrite);
+    writer.ClearTranscript();
+    EXPECT_EQ(list.OutputIt(&writer, &request.View()), 1);
+    EXPECT_EQ(writer.GetTranscript(), Output(list, request));
 }
 
 // Four files chosen to differ in what the output does with them: a full row, a print file that
@@ -69,6 +118,26 @@
     return list;
 }
 
+// Two classes, not added in name order. Both have the root class as a superclass, and only CLSA has
+// another one besides.
+CQVXListDocClass ClassFixture() {
+    CQVXListDocClass list;
+    list.SetDocumentNum(620010);
+    list.AddData();
+    list.SetBaseName("CLSB");
+    list.SetFileName("/cls/CLSB.cob");
+    list.AddSuperClass("KRBASE", "/rt/KRBASE.cob");
+    list.SetJpn(J("基底"));
+    list.AddData();
+    list.SetBaseName("CLSA");
+    list.SetFileName("/cls/CLSA.cob");
+    // The other case and the empty file name check that the root class is recognized by its name,
+    // whatever its case.
+    list.AddSuperClass("krbase", "");
+    list.AddSuperClass("CLSB", "/cls/CLSB.cob");
+    return list;
+}
+
 }  // namespace
 
 TEST(ListDocFile, StoredRowFields) {
@@ -89,6 +158,26 @@
     ASSERT_EQ(back->GetRows().size(), 4u);
     EXPECT_EQ(back->GetRows()[3].RecordLength, 4294967295u);
     EXPECT_EQ(back->GetRows()[2].ExtInfo, "(02)");
+    // The bytes above stop at the first row, so the fields of all rows are compared in memory too.
+    for (size_t i = 0; i < back->GetRows().size(); ++i) {
+        const tagListFileData& before = list.GetRows()[i];
+        const tagListFileData& after = back->GetRows()[i];
+        EXPECT_EQ(after.BaseName, before.BaseName) << i;
+        EXPECT_EQ(after.FileName, before.FileName) << i;
+        EXPECT_EQ(after.Assign, before.Assign) << i;
+        EXPECT_EQ(after.FileType, before.FileType) << i;
+        EXPECT_EQ(after.RecordType, before.RecordType) << i;
+        EXPECT_EQ(after.FileOrg, before.FileOrg) << i;
+        EXPECT_EQ(after.RecordLength, before.RecordLength) << i;
+        EXPECT_EQ(after.BlockLength, before.BlockLength) << i;
+        EXPECT_EQ(after.RecordNames, before.RecordNames) << i;
+        EXPECT_EQ(after.CopyNames, before.CopyNames) << i;
+        EXPECT_EQ(after.CopyFileNames, before.CopyFileNames) << i;
+        EXPECT_EQ(after.Jpn, before.Jpn) << i;
+        EXPECT_EQ(after.CommentNames, before.CommentNames) << i;
+        EXPECT_EQ(after.CommentTexts, before.CommentTexts) << i;
+        EXPECT_EQ(after.ExtInfo, before.ExtInfo) << i;
+    }
 }
 
 TEST(ListDocFile, WrittenInNameOrderWithAlignedExtraTexts) {
@@ -132,6 +221,17 @@
               std::string::npos);
     // PRT was added second and now counts, so it takes number 2, although it is written last.
     EXPECT_NE(out.find("FILE-TYPE=\"印刷ファイル\" NOTE=\"\" NUMBER=\"2\""), std::string::npos) << out;
+}
+
+// The extra texts reach the writer before the table does, so here a call that succeeds comes before
+// the one that fails.
+TEST(ListDocFile, MissingRowCutFormAndFailedTable) {
+    ExpectNothingKeptWithoutRow<CQVXListDocFile>();
+    CQVXListDocFile list = FileFixture();
+    ExpectCutFormsRefused(list);
+    TestRequest request;
+    SetAllFiles(request, 0);
+    ExpectFailedTableReported(list, request);
 }
 
 // Runs each code through the written table. Types 1 to 6, record types 1 to 4 and organizations 1
@@ -244,23 +344,21 @@
     EXPECT_EQ(list.IsFindAssign("EXT1"), 1);
     EXPECT_EQ(list.IsFindAssign("F1"), 0);
     EXPECT_EQ(list.IsFindAssign(""), 0);
+    // With a second row, name, organization and type have to meet in one row.
+    AddFile(list, "F2", 2, 5);
+    EXPECT_EQ(list.IsFind("F2", 5, 2), 1);
+    EXPECT_EQ(list.IsFind("F1", 5, 2), 0);
+    EXPECT_EQ(list.IsFind("F1", 4, 1), 1);
+    EXPECT_EQ(list.IsFindAssign("EXT1"), 1);
+    // F2 has no external name, and an empty search must not find it for that.
+    EXPECT_EQ(list.IsFindAssign(""), 0);
+    // F2 has no record either, so the copy is refused and does not go to the record of F1.
+    EXPECT_THROW(list.SetCopy("C2", "f2"), platform::InvalidArgException);
+    EXPECT_EQ(list.GetRows()[0].CopyNames, std::vector<std::string>{"C"});
 }
 
 TEST(ListDocClass, RootClassLeftOutUnlessAsked) {
-    CQVXListDocClass list;
-    list.SetDocumentNum(620010);
-    list.AddData();
-    list.SetBaseName("CLSB");
-    list.SetFileName("/cls/CLSB.cob");
-    list.AddSuperClass("KRBASE", "/rt/KRBASE.cob");
-    list.SetJpn(J("基底"));
-    list.AddData();
-    list.SetBaseName("CLSA");
-    list.SetFileName("/cls/CLSA.cob");
-    // The other case and the empty file name check that the root class is recognized by its name,
-    // whatever its case.
-    list.AddSuperClass("krbase", "");
-    list.AddSuperClass("CLSB", "/cls/CLSB.cob");
+    CQVXListDocClass list = ClassFixture();
     EXPECT_EQ(list.IsFind("CLSA"), 1);
     // Classes are found by class name, not by file name.
     EXPECT_EQ(list.IsFind("/cls/CLSA.cob"), 0);
@@ -268,9 +366,7 @@
     EXPECT_EQ(back->GetRows()[1].SuperClassFileNames, (std::vector<std::string>{"", "/cls/CLSB.cob"}));
 
     TestRequest request;
-    CQVXOOpOutDocInfClass setting;
-    setting.SetOutputKRBASE(0);
-    request.SetDocument(620010, setting, {"CLASS-ID"});
+    SetRootClass(request, 0);
     // The root class goes from the name cell and the file cell together, so the two stay aligned.
     // CLSB has no other superclass and shows both cells empty.
     EXPECT_EQ(Output(*back, request),
@@ -280,8 +376,7 @@
               " SUPER-CLASS-FILE-NAME=\"CLSB.cob\" SUPER-CLASS-ID=\"CLSB\"\n"
               "  [1] CLASS-FILE-NAME=\"CLSB.cob\" CLASS-ID=\"CLSB\\n基底\" NOTE=\"\" NUMBER=\"1\""
               " SUPER-CLASS-FILE-NAME=\"\" SUPER-CLASS-ID=\"\"\n");
-    setting.SetOutputKRBASE(1);
-    request.SetDocument(620010, setting, {"CLASS-ID"});
+    SetRootClass(request, 1);
     // The first list option turns file names into full paths.
     request.SetListOptions(1, 0);
     std::string out = Output(*back, request);
@@ -292,6 +387,39 @@
         << out;
     EXPECT_NE(out.find("SUPER-CLASS-FILE-NAME=\"/rt/KRBASE.cob\" SUPER-CLASS-ID=\"KRBASE\""),
               std::string::npos);
+}
+
+TEST(ListDocClass, ReloadedRowsCutFormAndFailedTable) {
+    CQVXListDocClass list = ClassFixture();
+    // Goes to CLSA, the row added last.
+    list.AddCommentData("FILE-NOTE", J("月次"));
+    auto back = RoundTrip(list);
+    ASSERT_EQ(back->GetRows().size(), 2u);
+    for (size_t i = 0; i < back->GetRows().size(); ++i) {
+        const tagListClassData& before = list.GetRows()[i];
+        const tagListClassData& after = back->GetRows()[i];
+        EXPECT_EQ(after.BaseName, before.BaseName) << i;
+        EXPECT_EQ(after.FileName, before.FileName) << i;
+        EXPECT_EQ(after.SuperClassNames, before.SuperClassNames) << i;
+        EXPECT_EQ(after.SuperClassFileNames, before.SuperClassFileNames) << i;
+        EXPECT_EQ(after.Jpn, before.Jpn) << i;
+        EXPECT_EQ(after.CommentNames, before.CommentNames) << i;
+        EXPECT_EQ(after.CommentTexts, before.CommentTexts) << i;
+    }
+    ExpectCutFormsRefused(list);
+    TestRequest request;
+    SetRootClass(request, 1);
+    ExpectFailedTableReported(*back, request);
+}
+
+TEST(ListDocClass, SettersReachTheRowAddedLast) {
+    ExpectNothingKeptWithoutRow<CQVXListDocClass>();
+    CQVXListDocClass list = ClassFixture();
+    // Both calls write the same field, so the later one decides.
+    list.SetJpn("X");
+    list.SetFixComment(J("月次"));
+    EXPECT_EQ(list.GetRows()[1].Jpn, J("月次"));
+    EXPECT_EQ(list.GetRows()[0].Jpn, J("基底"));
 }
 
 // KCOM is dropped in any case when the table is written, but stays in the stored file. SS0 has no
@@ -320,4 +448,7 @@
               "  keywords: SUBSCHEMA-ID FILE-RECORD-NAME\n"
               "  [0] FILE-RECORD-NAME=\"\" NOTE=\"\" NUMBER=\"2\" SUBSCHEMA-ID=\"SS0\"\n"
               "  [1] FILE-RECORD-NAME=\"R1, \\nR2\" NOTE=\"\" NUMBER=\"1\" SUBSCHEMA-ID=\"SS1\"\n");
-}
+    ExpectNothingKeptWithoutRow<CQVXListDocSubSchema>();
+    ExpectCutFormsRefused(list);
+    ExpectFailedTableReported(*back, request);
+}
